Two command line tests promise more than they check. The repeated file option test only tries the long spelling last, and the second-parse test ignores a leftover log file name or restart flag. Both should verify what their comments say, so regressions are caught.

The comment above lastFileOptionWins says that the last value is kept whether the short or the long spelling comes last. The only argument list there puts -c and -l first and --config and --logfile after them, so just the long spelling is ever last. If parse let a long option take precedence over a short one, that list would still give b.conf and b.log, and the test would pass despite the wrong behaviour.

aSecondParseStartsAfresh has the same kind of hole. Its comment says that each parse resets all state, but the first call passes only --pid and -c a.conf. Neither the log file name nor the restart flag is ever set before a second parse, so a leftover value in either would go unnoticed. The log file name deserves particular care: CommandLine declares logFileName without an initial value, so the default path is probably assigned in parse, and code that assigned it only when the name is empty would keep the old one.

For the repeated options I prefer a data function with two rows, because both orders expect the same result and a failure then names the order that broke. The second row is --config a.conf --logfile a.log -c b.conf -l b.log, and it must also give b.conf and b.log. A second block inside the same function would repeat the checks, and reusing one CommandLine object would mix this question with the reset behaviour.

For the second parse, it is enough to make the first call set more: --pid --restart -l a.log -c a.conf. After the following --stop, isRestartRequested must be false and getLogFileName must equal Paths::defaultLogFile. A log name that survived would come back as a.log and fail the comparison, whereas the present arguments can never expose it. The existing checks on the pid flag, the stop flag and the config name stay, and the comment should mention the restart flag and both file names. These expectations follow from what the comments already state, so parse itself should need no change.

@@ -180,12 +180,22 @@
 
     // When an option is repeated, its last value is the one kept, whether the short or the long
     // spelling comes last.
+    void lastFileOptionWins_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long spelling last")
+            << QStringList{"-c",       "a.conf", "-l",        "a.log",
+                           "--config", "b.conf", "--logfile", "b.log"};
+        QTest::newRow("short spelling last")
+            << QStringList{"--config", "a.conf", "--logfile", "a.log",
+                           "-c",       "b.conf", "-l",        "b.log"};
+    }
+
     void lastFileOptionWins()
     {
-        CommandLine commandLine;
-        QCOMPARE(parse(commandLine,
-                       {"-c", "a.conf", "-l", "a.log", "--config", "b.conf", "--logfile", "b.log"}),
-                 CommandLine::RESULT_RUN);
+        QFETCH(QStringList, arguments);
+        CommandLine commandLine;
+        QCOMPARE(parse(commandLine, arguments), CommandLine::RESULT_RUN);
         QCOMPARE(commandLine.getLogFileName(), QStringLiteral("b.log"));
         QCOMPARE(commandLine.getConfigFileName(), QStringLiteral("b.conf"));
     }
@@ -261,15 +271,18 @@
         QCOMPARE(commandLine.getConfigFileName(), QStringLiteral("keys.conf"));
     }
 
-    // Each parse resets all state: the pid flag, the config name and the grab flag from an earlier
-    // call do not carry over.
+    // Each parse resets all state: the pid, restart and grab flags and both file names from an
+    // earlier call do not carry over.
     void aSecondParseStartsAfresh()
     {
         CommandLine commandLine;
-        QCOMPARE(parse(commandLine, {"--pid", "-c", "a.conf"}), CommandLine::RESULT_RUN);
+        QCOMPARE(parse(commandLine, {"--pid", "--restart", "-l", "a.log", "-c", "a.conf"}),
+                 CommandLine::RESULT_RUN);
         QCOMPARE(parse(commandLine, {"--stop"}), CommandLine::RESULT_RUN);
         QVERIFY(!commandLine.isPidRequested());
+        QVERIFY(!commandLine.isRestartRequested());
         QVERIFY(commandLine.isStopRequested());
+        QCOMPARE(commandLine.getLogFileName(), QString::fromLatin1(Orvanta::Paths::defaultLogFile));
         QVERIFY(commandLine.getConfigFileName().isEmpty());
         QCOMPARE(parse(commandLine, {"--grab-unassigned"}), CommandLine::RESULT_RUN);
         QCOMPARE(parse(commandLine, {}), CommandLine::RESULT_RUN);
